Long messages on the status line break wherever a line happens to be full. A stop's summary can end one line with "column 8 at" and start the next with "cell 4", and a slightly long message can leave a single word alone on its second line. We want a seat's name, a peg's place and a list of claimed columns to stay whole on one line wherever that fits at the same text size, and wrapped lines to be of similar length. The words themselves, as callers and screen readers get them, must stay exactly as they are.

The status line is one or two lines of text read in passing, so where it breaks matters. Today `paintEvent` passes the whole message to Qt with `Qt::AlignCenter | Qt::TextWordWrap` and shrinks the font until the bounding rectangle fits the box. Word wrap fills each line as far as it goes and breaks at the last permitted place. It has no idea that "column 8 at cell 4" is one fact.

The cause lies one step earlier than the painting. The code that composes a message knows its parts, because `PegPlaces` builds a list of places and then joins it into one string. By the time the widget receives the words through `SetWords`, that structure is gone. To break lines sensibly, the widget needs the words and also the parts of them that belong together.

Take a stop by a computer seat: "Player 1 (computer) stops: column 7 at cell 9, column 8 at cell 4, column 12 at cell 3", which is 86 characters. Suppose the widget is 484 by 36 pixels, so the margin is 4 and the box is 476 wide, and suppose for simplicity that each character is 8 pixels wide. Then 59 characters fit on a line. Word wrap fills the first line up to "column 8 at", which is 58 characters, and the second line reads "cell 4, column 12 at cell 3". The peg's place is cut in half.

With the phrases known, the permitted breaks in that message are after "(computer)", after "stops:" and after each comma. The first line then ends at "cell 9," with 46 characters, and the second holds the other two places in 39. That is still two lines at the same size. A narrower limit cannot improve it, since ending the first line at "stops:" would leave 59 characters for the second.

The second fault is the lonely last word. Take "Player 1 (computer) cannot play this throw: the turn passes" at 9 pixels per character, so that 52 characters fit. Word wrap fills the first line exactly up to "turn" and leaves "passes" by itself. Balancing keeps two lines but looks for the narrowest limit that still gives two, which here is 31 characters. The result is "Player 1 (computer) cannot play" above "this throw: the turn passes".

One tempting route is to put no-break spaces into the phrases and leave Qt's wrapping alone. I reject it because the same strings leave this code through `Message()` and `Text()`, and the board's accessible message part reads the message text. Tests also compare the words literally. Layout hints therefore have to travel beside the text, so I pair them in a small `LineWords` struct.

Another route is to guess the phrases from punctuation, for instance by breaking only after commas and colons. The messages go through `QCoreApplication::translate`, so punctuation and word order depend on the language. The phrases themselves are inserted with `arg`, which means the translated phrase normally appears verbatim in the translated sentence. Searching for it with `indexOf` needs no knowledge of the language, and a phrase that is not found simply forbids nothing.

For the candidate breaks I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. It follows the Unicode line breaking rules, so a language written without spaces can still wrap. Its last boundary is the end of the text, which can never lie strictly inside a phrase, so the full text always has a valid end. An empty prompt gives no boundaries at all, and `FillLines` then returns one empty line, which is harmless to draw.

Size and wholeness can conflict. I keep the present order of preference, in which the largest size the scale asks for comes first and smaller sizes are tried only when needed. At each size I try the breaks that keep phrases whole, and then the unrestricted ones before going one pixel smaller. A phrase is split only when keeping it whole does not fit at that size. The opposite rule would shrink the text to save a phrase, which is a poor trade on a line this small.

The fit test itself stays with Qt: the broken text, joined with newlines, goes to `boundingRect` with `Qt::AlignCenter`, and the same string and flag go to `drawText`. Measuring and painting therefore agree on line height and centring. `horizontalAdvance` only decides where lines end. If rounding makes a line a pixel too wide for the box, the test rejects that layout and the search goes on.

Balancing is a binary search over the width limit. Greedy filling never needs more lines when the limit grows, so the search is sound, and it starts from the line count at full width, so it never adds a line. A stretch wider than the limit gets a line of its own, which avoids an endless loop; the fit test then decides. The work per paint grows a little, but the messages are short, so I see no reason to store the layout and keep it valid across resizes.

In `StatusLine` the stored message becomes a `LineWords`, so words and phrases are replaced and cleared together. A claim that joins its stop has to add the stop's phrases to its own, since both sentences are on the line. A winning claim takes both words and phrases from the win event. The turn prompt keeps its seat name whole, and I look that seat up only when there is a prompt. Words given to `ShowWords`, such as a hint, come without phrases and get balanced lines only.

`PegPlaces` now returns the list, and `PlayEventWords` joins it with the same ", " separator, so the stop's words are unchanged. `EventLine` asks for the seat's name only when `event.seat` is not negative, because an event for the game as a whole carries -1 and must not index the seat table. The timer, the staying messages and the hold after an unplayable throw do not depend on any of this.

The checks worth adding are about layout, with the strings held fixed. A test could paint a three-peg stop by a computer seat at the opening scale and confirm that the text stays inside the margins. It could also confirm that `StatusLineText()` contains no newline, since line ends belong to the painted string alone. Exact break positions depend on the installed font, so a test of those would need a fixed font or a comparison of measured widths.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ai/computer_pace.h"
 #include "board/sprites.h"
@@ -52,8 +54,8 @@
       .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
-// "column 7 at cell 9, column 8 at cell 4": where the seat's pegs now stand.
-QString PegPlaces(int seat, unsigned columns) {
+// "column 7 at cell 9" and "column 8 at cell 4": where the seat's pegs now stand, an entry each.
+QStringList PegPlaces(int seat, unsigned columns) {
   QStringList places;
   for (int column = 2; column <= 12; ++column) {
     if ((columns & (1U << column)) != 0) {
@@ -62,7 +64,98 @@
                     .arg(g_nProgress[seat][column]);
     }
   }
-  return places.join(QStringLiteral(", "));
+  return places;
+}
+
+// What the line says, and the phrases in it that read as one. The phrases stand in the text
+// letter for letter, in whatever language it is.
+struct LineWords {
+  QString text;
+  QStringList phrases;
+};
+
+// An event's words; their phrases are the seat, each place of a stop's pegs, and the columns
+// claimed.
+LineWords EventLine(const PlayEvent& event) {
+  QStringList phrases;
+  // An event for the game as a whole has no seat.
+  if (event.seat >= 0) {
+    phrases << SeatWords(event.seat);
+  }
+  if (event.kind == PlayEventKind::kStop) {
+    phrases << PegPlaces(event.seat, event.columns);
+  }
+  if (event.kind == PlayEventKind::kClaim) {
+    phrases << ColumnList(event.columns);
+  }
+  return {PlayEventWords(event), phrases};
+}
+
+// Whether a line that ends at this place in the text cuts a phrase in two.
+bool SplitsPhrase(const LineWords& words, qsizetype place) {
+  for (const QString& phrase : words.phrases) {
+    qsizetype at = words.text.indexOf(phrase);
+    while (at != -1 && at < place) {
+      if (place < at + phrase.size()) {
+        return true;
+      }
+      at = words.text.indexOf(phrase, at + 1);
+    }
+  }
+  return false;
+}
+
+// The places in the text where a line may end, in order, the end of the text being the last;
+// with keepPhrases, none that cuts a phrase.
+std::vector<qsizetype> LineEnds(const LineWords& words, bool keepPhrases) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words.text);
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype place = finder.position();
+    if (!keepPhrases || !SplitsPhrase(words, place)) {
+      ends.push_back(place);
+    }
+  }
+  return ends;
+}
+
+// Fills each line in turn as far as the width allows. A stretch with no line end inside it that
+// is wider than that gets a line of its own.
+QStringList FillLines(const QString& text, const std::vector<qsizetype>& ends,
+                      const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (const qsizetype next : ends) {
+    const QString longer = text.mid(start, next - start).trimmed();
+    if (end > start && metrics.horizontalAdvance(longer) > width) {
+      lines << text.mid(start, end - start).trimmed();
+      start = end;
+    }
+    end = next;
+  }
+  lines << text.mid(start, end - start).trimmed();
+  return lines;
+}
+
+// The text on as few lines as the width allows, with the lines as even as that number of them
+// permits: the narrowest filling that needs no further line.
+QString BalancedLines(const QString& text, const std::vector<qsizetype>& ends,
+                      const QFontMetrics& metrics, int width) {
+  QStringList lines = FillLines(text, ends, metrics, width);
+  int tooNarrow = 0;
+  int enough = width;
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    const QStringList tried = FillLines(text, ends, metrics, middle);
+    if (tried.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+      lines = tried;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The words under the board. A plain widget, not a label: the board's own
@@ -77,8 +170,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  void SetWords(const QString& words) {
-    if (words != m_words) {
+  void SetWords(const LineWords& words) {
+    if (words.text != m_words.text || words.phrases != m_words.phrases) {
       m_words = words;
       update();
     }
@@ -91,39 +184,53 @@
     // A height of 72 gives a margin of 9 at the sides and 4 above and below.
     const int margin = height() / 8;
     const QRect box = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = this->font();
     font.setBold(true);
+    const QString lines = FitLines(box, font);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, lines);
+  }
+
+ private:
+  // Gives the font the largest size at which the words fit the box, and returns them broken into
+  // lines for it. At each size the phrases are kept whole if they fit so, and cut only if not.
+  QString FitLines(const QRect& box, QFont& font) const {
+    const std::vector<qsizetype> choices[] = {LineEnds(m_words, true), LineEnds(m_words, false)};
+    QString lines = m_words.text;
     // As large as the board's scale asks, smaller where long words need it.
     for (int pixels = std::max(1, height() * kTextRows / kStatusLineRows); pixels > 1; --pixels) {
       font.setPixelSize(pixels);
-      if (box.contains(QFontMetrics(font).boundingRect(box, flags, m_words))) {
-        break;
+      const QFontMetrics metrics(font);
+      for (const std::vector<qsizetype>& ends : choices) {
+        lines = BalancedLines(m_words.text, ends, metrics, box.width());
+        if (box.contains(metrics.boundingRect(box, Qt::AlignCenter, lines))) {
+          return lines;
+        }
       }
     }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, flags, m_words);
-  }
-
- private:
-  QString m_words;
+    return lines;
+  }
+
+  LineWords m_words;
 };
 
 class StatusLine : public CPlayListener {
  public:
   void OnPlayEvent(const PlayEvent& event) override {
-    QString words = PlayEventWords(event);
-    if (words.isEmpty()) {
+    LineWords line = EventLine(event);
+    if (line.text.isEmpty()) {
       // An event with no words, a new game, clears even a message that stays.
       Hide(true);
       return;
     }
     // The claims of a stop are said after where its pegs stand.
     if (event.kind == PlayEventKind::kClaim && m_lastStopSeat == event.seat) {
-      // Joins the stop's message, still in m_text, giving for example "Player 1 stops: column 7 at
-      // cell 9. Player 1 claims column 7".
-      words = QCoreApplication::translate("BoardMessage", "%1. %2").arg(m_text, words);
+      // Joins the stop's message, still in m_message, giving for example "Player 1 stops: column 7
+      // at cell 9. Player 1 claims column 7". The phrases of both stay whole.
+      line.text =
+          QCoreApplication::translate("BoardMessage", "%1. %2").arg(m_message.text, line.text);
+      line.phrases << m_message.phrases;
     }
     // Every other event clears it, so a claim joins only a stop that came just before it.
     m_lastStopSeat = event.kind == PlayEventKind::kStop ? event.seat : -1;
@@ -132,21 +239,22 @@
     const bool winningStop =
         event.kind == PlayEventKind::kClaim && SeatWithWinningClaims() == event.seat;
     if (winningStop) {
-      words = PlayEventWords({PlayEventKind::kWin, event.seat});
+      line = EventLine({PlayEventKind::kWin, event.seat});
     }
     // A staying message stops the timer in Show and is left alone by Hide(false) and ShowWords.
     m_bStays =
         winningStop || event.kind == PlayEventKind::kWin || event.kind == PlayEventKind::kNoWinner;
-    Show(words);
+    Show(line);
     if (event.kind == PlayEventKind::kBust || event.kind == PlayEventKind::kNoPlay) {
       // The throw that could not be played stays in view with its message.
       HoldStep(PaceStep::kUnplayableThrow);
     }
   }
 
+  // Words from elsewhere come with no phrases: their lines are only made even.
   void ShowWords(const QString& words) {
     if (!m_bStays) {
-      Show(words);
+      Show(LineWords{words, {}});
     }
   }
 
@@ -157,7 +265,7 @@
     }
     m_bStays = false;
     m_lastStopSeat = -1;
-    m_text.clear();
+    m_message = LineWords{};
     if (m_pTimer != nullptr) {
       m_pTimer->stop();
     }
@@ -178,18 +286,31 @@
 
   void Refresh() {
     if (m_pWidget != nullptr) {
-      m_pWidget->SetWords(Text());
-    }
-  }
-
-  const QString& Message() const { return m_text; }
-  QString Text() const { return m_text.isEmpty() ? TurnPromptWords() : m_text; }
+      m_pWidget->SetWords(Shown());
+    }
+  }
+
+  const QString& Message() const { return m_message.text; }
+  QString Text() const { return Shown().text; }
+
+  // The message, else the turn's prompt, whose one phrase is the seat; the prompt is empty once
+  // the game is over.
+  LineWords Shown() const {
+    if (!m_message.text.isEmpty()) {
+      return m_message;
+    }
+    LineWords prompt{TurnPromptWords(), {}};
+    if (!prompt.text.isEmpty()) {
+      prompt.phrases << SeatWords(g_nCurrentPlayer);
+    }
+    return prompt;
+  }
 
  private:
   // Each message restarts the 4000 ms timer, while a staying one stops it so it never runs out;
   // the frame is then told that its content changed.
-  void Show(const QString& words) {
-    m_text = words;
+  void Show(const LineWords& message) {
+    m_message = message;
     Refresh();
     if (m_pTimer == nullptr) {
       return;
@@ -206,7 +327,8 @@
 
   QPointer<StatusLineWidget> m_pWidget;
   QPointer<QTimer> m_pTimer;
-  QString m_text;
+  // The message now shown; its text is empty when there is none.
+  LineWords m_message;
   bool m_bStays = false;
   // The seat whose stop was the last event, whose claims follow it.
   int m_lastStopSeat = -1;
@@ -226,7 +348,8 @@
           .arg(SeatWords(event.seat));
     case PlayEventKind::kStop:
       return QCoreApplication::translate("BoardMessage", "%1 stops: %2")
-          .arg(SeatWords(event.seat), PegPlaces(event.seat, event.columns));
+          .arg(SeatWords(event.seat),
+               PegPlaces(event.seat, event.columns).join(QStringLiteral(", ")));
     case PlayEventKind::kClaim:
       return QCoreApplication::translate("BoardMessage", "%1 claims %2")
           .arg(SeatWords(event.seat), ColumnList(event.columns));
